Copying the Boot Policy Manifest from flash into its HOB takes one bus read per byte, so a manifest of a kilobyte costs over a thousand slow flash accesses during early boot. The copy should need far fewer accesses for manifests of ordinary size. The HOB must hold exactly the same bytes, whatever the manifest's address and length, and flash outside the manifest must not be read.

CreateBpmHob fills the HOB with one call, MmioReadBuffer8 (BpmAddress, BpmSize, Copy). That library routine does one read of its width per element, so the number of flash accesses equals BpmSize. The copy probably happens in the run that executes before memory is up, where flash reads are slow and may well be uncached, so the access count dominates its cost. The destination is ordinary HOB storage, and nothing about the manifest calls for byte-wide reads. The width is simply the one that works for any address and length.

The closest alternative is MmioReadBuffer32, but it wants the start address, the length and the buffer all aligned to 4 bytes and returns NULL otherwise. BpmAddress and BpmSize come from FindBpmThroughFit, and I do not want to assume that either is a multiple of 4. Swapping the call and ignoring a NULL would leave the HOB unfilled while CreateBpmHob still returns EFI_SUCCESS. I therefore put a small static helper, ReadFlash, in front of CreateBpmHob. It reads single bytes until the flash address is aligned, then 32-bit words, then the remaining bytes. Only the flash side needs alignment, because WriteUnaligned32 stores each word wherever the buffer stands. I stay at 32 bits rather than 64, since PEI modules keep IA-32 source and a 64-bit read there would probably be split into two accesses anyway.

Take a manifest at 0xFFB00000 with a size of 0x400. Today the copy makes 1024 byte reads; with ReadFlash it makes 256 word reads. For an awkward case, take address 0xFFB00002 and size 0x403, which is 1027 bytes. Today that is 1027 reads. The helper reads 2 bytes to reach 0xFFB00004, then 256 words for the next 1024 bytes, then 1 last byte, which makes 259 accesses.

Very short ranges need care in the first loop. With an address ending in 1 and a size of 2, the size runs out before the address is aligned, so that loop has to test Size as well; the result is two byte reads, as now. A size of 0 passes through all three loops without touching flash. The word loop runs only while at least 4 bytes remain, so no access reaches past the end of the manifest. Each byte is also still fetched exactly once, so the HOB remains a single snapshot of the flash content. The order of bytes is preserved because both the read and the store are little-endian on this platform.

CreateBpmHob keeps its signature and its return values, so its callers need no change. A test should compare the HOB data with the flash bytes for each of the four address offsets within a word, combined with sizes that leave 0 to 3 trailing bytes, and should include a size below 4. If the test machine can record bus accesses, it should also pin down the count for an aligned manifest and confirm that no access falls outside the range.

@@ -93,6 +93,32 @@
   return *(EFI_STATUS *)GET_GUID_HOB_DATA (Hob);
 }
 
+// Reads Size bytes of flash with 32-bit accesses, since every access is a slow bus cycle whatever
+// its width. Single bytes are read only before the first aligned address and after the last whole
+// word, so no access leaves the range and each byte is fetched once. Buffer needs no alignment.
+STATIC VOID
+ReadFlash (IN UINTN Address, IN UINTN Size, OUT UINT8 *Buffer)
+{
+  while (Size > 0 && (Address & (sizeof (UINT32) - 1)) != 0) {
+    *Buffer = MmioRead8 (Address);
+    Address++;
+    Buffer++;
+    Size--;
+  }
+  while (Size >= sizeof (UINT32)) {
+    WriteUnaligned32 ((UINT32 *)Buffer, MmioRead32 (Address));
+    Address += sizeof (UINT32);
+    Buffer += sizeof (UINT32);
+    Size -= sizeof (UINT32);
+  }
+  while (Size > 0) {
+    *Buffer = MmioRead8 (Address);
+    Address++;
+    Buffer++;
+    Size--;
+  }
+}
+
 // Copies the manifest straight into the HOB's data area. The later run parses this copy and not
 // the flash, so its bounds checks and its reads see the same bytes.
 EFI_STATUS EFIAPI
@@ -109,7 +135,7 @@
   if (Copy == NULL) {
     return EFI_UNSUPPORTED;
   }
-  MmioReadBuffer8 (BpmAddress, BpmSize, (UINT8 *)Copy);
+  ReadFlash (BpmAddress, BpmSize, (UINT8 *)Copy);
   return EFI_SUCCESS;
 }
 
